A link inserted while no link colour is set looks exactly like the plain text around it. The hand cursor is the sole hint that it can be clicked, and it does not show where the link begins or ends. Please underline such a link along its whole length while the pointer is over it. It should go back to its plain look when the pointer moves off the link or leaves the control, and leaving should also restore the arrow cursor. Links that have a colour are already underlined and should look as they do now.

The gap starts in Insert. When m_linkColour is set, a hyperlink gets a colour tag and "underline". Without it, the call is insert(link.text, {}), so the link carries no style that separates it from ordinary text. The only feedback comes from UpdateCursor, which switches to GDK_HAND2 when LinkAt finds a link. That tells the user that something is clickable, but not how far it extends, and two links side by side cannot be told apart at all.

I could underline uncoloured links permanently in Insert, but that would change how existing content looks for callers who leave the colour unset, perhaps on purpose. An underline that appears only under the pointer keeps the resting look and adds the missing information at the moment it is useful. It also fits where the code already is: UpdateCursor receives the character under the pointer and looks up the link, so it is the natural place to show the result in the text as well.

The underline needs its own tag. Reusing "underline" would work for applying it, but taking it off again would also strip the permanent underline from a coloured link or from formatted text. I therefore let Tag give a tag named "hover" the same PANGO_UNDERLINE_SINGLE property. A coloured link under the pointer then has both tags, which draws the same single underline, and removing "hover" leaves its "underline" in place.

Something has to know which range is currently marked. A new member would need a change to the class declaration, and it could go stale when the content is replaced. The buffer already holds the answer, because the tag sits on the characters themselves. A small local function, UnderlineOnly, can look for the tag from the start of the buffer and read the marked range from its two toggles. If the text is deleted, its tags go with it, so no separate reset is needed for the underline.

Motion events arrive often, and most of them stay within one link. UnderlineOnly therefore compares the marked range with link->first and link->last and returns when they match, so the buffer is not touched again. Otherwise it removes the tag from the old range and applies it to the new link if there is one. Moving directly from one link to an adjacent one works, because the old range is cleared before the new one is marked. With no link and nothing marked, it does nothing.

Take plain "ab" followed by a link "cd", with no link colour. The link's range is 2 up to but not including 4. Today, moving to character 2 gives the hand cursor while "cd" still looks like "ab". With the new code, character 2 also puts "hover" on offsets 2 to 4. Moving on to character 3 finds that same range and changes nothing, and moving back to character 1 removes the tag, so "cd" is plain again.

Now add a second paragraph that holds only the link "é". The newline is character 4, so this link's range is 5 to 6. Going from character 3 to character 5 finds the marked range 2 to 4, which differs from 5 to 6, so "cd" loses its underline and "é" gains it. The offsets passed to gtk_text_buffer_get_iter_at_offset are characters, as link ranges are, so the two-byte "é" needs no special treatment.

Moving off a link inside the text is covered by motion, but leaving the control is not. OnEvent currently sends GDK_LEAVE_NOTIFY to the default case, so a link at the edge would stay underlined after the pointer is gone. I handle that event by calling UpdateCursor(-1), since -1 already stands for no character. This also clears m_overLink and sets the arrow. The case still returns FALSE, so the view receives the event as before. The view must have asked for leave events; the constructor probably does that with its event masks, which is worth checking.

In UpdateCursor I do the underlining before the check for a null window. The tag belongs to the buffer and needs no GdkWindow, so a call made without a text window can still clear an old underline. The link is then looked up once and used for both the underline and the cursor. One limit remains as it is for the cursor: if the text scrolls under a resting pointer, nothing updates until the next motion event.

Press and Release take character positions and do not depend on the new tag. The existing checks of Text() should hold too, because a tag adds no characters. A GUI test should send motion events to the widget and find "hover" on exactly the link's range, then on the second link alone after moving there, and nowhere after a leave event. It should also check that a coloured link keeps its "underline" tag after the pointer has passed over it.

@@ -4,7 +4,8 @@
  * each link's character range in m_links and appends the item's RTF to m_rtf. m_count must equal
  * the buffer's character offset, because link ranges and mouse hit tests are both measured in it.
  * Mouse events reach OnEvent, which maps the pointer to a character with CharacterAt and passes it
- * to Press, Release or UpdateCursor, each of which asks LinkAt.
+ * to Press, Release or UpdateCursor, each of which asks LinkAt. UpdateCursor also keeps the tag
+ * "hover", an underline, on the link under the pointer and on no other text.
  */
 #include "ui/RichTextStaticControl.h"
 
@@ -13,6 +14,33 @@
 namespace ui {
 
 namespace customcontrols {
+
+namespace {
+
+// Puts the tag on the link's characters and takes it off any others; a null link only takes it off.
+// The buffer itself tells which range has the tag, so replaced content leaves nothing stale behind.
+void UnderlineOnly(GtkTextBuffer* buffer, GtkTextTag* tag, const LinkRecord* link)
+{
+    GtkTextIter from;
+    GtkTextIter to;
+    gtk_text_buffer_get_start_iter(buffer, &from);
+    if (gtk_text_iter_has_tag(&from, tag) || gtk_text_iter_forward_to_tag_toggle(&from, tag)) {
+        to = from;
+        gtk_text_iter_forward_to_tag_toggle(&to, tag);
+        // Most motion stays within one link and needs no change to the buffer.
+        if (link != nullptr && gtk_text_iter_get_offset(&from) == link->first
+            && gtk_text_iter_get_offset(&to) == link->last)
+            return;
+        gtk_text_buffer_remove_tag(buffer, tag, &from, &to);
+    }
+    if (link == nullptr)
+        return;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, link->first);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, link->last);
+    gtk_text_buffer_apply_tag(buffer, tag, &from, &to);
+}
+
+}  // namespace
 
 CRichTextStaticControl::CRichTextStaticControl()
     : m_view(gtk_text_view_new())
@@ -89,7 +117,8 @@
         g_object_set(tag, "weight", PANGO_WEIGHT_BOLD, nullptr);
     } else if (name == "italic") {
         g_object_set(tag, "style", PANGO_STYLE_ITALIC, nullptr);
-    } else if (name == "underline") {
+    } else if (name == "underline" || name == "hover") {
+        // "hover" is a tag of its own so that taking it off a link leaves a lasting underline alone.
         g_object_set(tag, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
     } else if (name == "left" || name == "right" || name == "centre") {
         g_object_set(tag, "justification",
@@ -130,6 +159,7 @@
         const auto& link = std::get<rtf::SHyperlink>(item);
         if (m_linkColour)
             return insert(link.text, {"colour:" + std::to_string(*m_linkColour), "underline"});
+        // Looks like plain text until the pointer is over it; UpdateCursor underlines it then.
         return insert(link.text, {});
     }
     case 2: {
@@ -289,11 +319,14 @@
 
 void CRichTextStaticControl::UpdateCursor(int character)
 {
+    const LinkRecord* link = LinkAt(character);
+    // The underline belongs to the buffer, so it is kept right even without a text window.
+    UnderlineOnly(m_buffer, Tag("hover"), link);
     GdkWindow* window = gtk_text_view_get_window(GTK_TEXT_VIEW(m_view), GTK_TEXT_WINDOW_TEXT);
     // Before realize there is no text window; OnRealize calls again then.
     if (window == nullptr)
         return;
-    m_overLink = LinkAt(character) != nullptr;
+    m_overLink = link != nullptr;
     GdkCursor* cursor = gdk_cursor_new_for_display(gdk_window_get_display(window), m_overLink ? GDK_HAND2 : GDK_LEFT_PTR);
     gdk_window_set_cursor(window, cursor);
     if (cursor)
@@ -310,6 +343,11 @@
     case GDK_MOTION_NOTIFY:
         self->UpdateCursor(self->CharacterAt(event->motion.x, event->motion.y));
         return TRUE;
+    case GDK_LEAVE_NOTIFY:
+        // No motion follows once the pointer is outside, so a link at the edge would stay
+        // underlined. The view still gets the event.
+        self->UpdateCursor(-1);
+        return FALSE;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
